The diagram view tests always paint the whole surface at once. On screen, Qt often asks the view to repaint only a part of it, for example when a window in front moves away, and no test covers that. Please cover partial repaints. A part must show the same pixels as the whole drawing, leave the rest alone and come from the buffer without a new rendering. After a change to the diagram, a part painted first must bring the whole buffer up to date. Include the halved zoom, the last page of a long arterial and a detached view.

The fixture's grab() makes an image of the surface's size, fills it with black and calls render() on the surface with only a painter. Qt then paints the entire widget, so each drawing that goes through grab() is a full exposure. In a running program, a repaint often covers only a rectangle, and TDiagramView::paintSurface() takes that rectangle as its exposed argument. The tests therefore never give the view anything but the full surface.

That matters because copying a rectangle from a buffer has its own ways to go wrong. If the source offset were forgotten, a full repaint would still look right, because its offset is zero, while a strip in the middle would show the top-left corner of the diagram. A view that rendered only the exposed part and then considered the buffer current would also pass a test that always exposes everything.

The smallest useful step is an optional second parameter of grab(): the part to paint, with a null rectangle as its default. QWidget::render() already accepts a target offset and a source region, so I pass part.topLeft() and QRegion(part). Qt places the top-left corner of the region's bounding rectangle at the target offset, so using the same point for both keeps the part at its own place in the image.

The default has to leave the existing calls as they are. QRect() has its top-left corner at (0, 0), and a QRegion made from it is empty, which render() takes to mean the whole widget. A call such as grab(view) therefore requests the same drawing as before, and no existing test has to change for the sake of the new parameter. The black fill also gains a second use: with a part, the pixels outside it must stay black.

Another way would be to send a QPaintEvent to the surface or to show the window and call repaint() with a rectangle. I prefer render(), because grab() already relies on it and it needs no visible window. It also applies the region as a clip, as a real partial repaint does, and it draws into an image I can compare directly.

The comparison is needed in several tests, so I put it in one fixture method, expectPartOf(). It takes the view, an image of the whole drawing and a part. It checks that the pixels inside the part are equal, that the number of non-black pixels in the entire image equals the number inside the part, and that renderCount() has not moved. Two conditions come first: the part must lie within the image, and the whole drawing must have something other than black there. Without the second one, a surface that paints nothing could match a black area.

For a concrete case, take a 21 by 21 pixel part centred on the green bar beside the first column at 100 percent zoom. Today that rectangle can only be seen as a piece of a full drawing. With the part passed to grab(), only its 441 pixels are painted, the one in the middle is green as in the whole image, and everything around it stays black. A copy that ignored the offset would show the area at (0, 0) there instead, and the equality check would very probably fail. I add the lower half of the surface as a second, larger part whose top edge is not zero.

The order of exposures needs a test of its own. I draw the diagram, move the second signal's offset from the fixture's 20 percent to 60, invalidate the diagram and then paint only a 20 by 20 corner. The render count must rise by one. A full grab afterwards must leave it there, and its image must differ from the one taken before the change, since the second signal's green has moved. If only the corner had been brought up to date, the rest would still show the old offset or would need another rendering.

This expectation rests on how the view describes its buffer: the diagram is drawn again at the next paint, and the staleness is a single flag, not a region. So one paint of any size probably renders the whole buffer, and that is the behaviour I want to pin down. I count relative to an earlier full drawing, as the existing redraw test does, so the test does not depend on how many renderings the first drawing takes.

The zoom test already halves the zoom and grabs the result. I keep that image and compare its right half. At 96 dpi the surface is 288 pixels wide at 50 percent, so the part starts at 144 and is 144 wide. The width is computed as the remainder after integer division, which makes the part reach the right edge for an odd width as well. This shows that a partial copy follows the buffer's new size.

On the last page of the long arterial I expose a strip of 21 pixels around the far column, over the full height. The column may lie close to the frame's edge, since the existing checks allow it to be exactly on it, so I intersect the strip with the image before comparing. The strip comes after the checks on the column's position, because it only makes sense once the column is known to be on the page.

Two short additions complete the coverage. In the redraw test, a corner exposed after the second grab must leave the count at drawn, next to the check that says the same for the full surface. In the detached test, a corner is painted as well, and the count must still be 0. Neither loosens an existing check. The fixture's comment describes grab() as the way to force a drawing, so it also has to say what passing a part means.

@@ -15,14 +15,32 @@
 // and then reading pixels, the frame of the last drawing and the view's render count. Tests change
 // the zoom, window size, page or diagram, call grab() to force a drawing, and compare the result.
 // Frame geometry is read after a grab, since drawing fills it in. The image starts black, so a
-// surface that paints nothing cannot pass for the white of a page.
+// surface that paints nothing cannot pass for the white of a page. Given a part of the surface,
+// grab() has only that part painted, as when a window in front moves away; the rest of the image
+// stays black.
 struct ViewTest : TwoSignalFixture {
-  QImage grab(TDiagramView& view) {
+  QImage grab(TDiagramView& view, const QRect& part = QRect()) {
     QImage img(view.surface()->size(), QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    view.surface()->render(&p);
+    // The part keeps its place in the image. A null part makes an empty region, which stands for
+    // the whole widget.
+    view.surface()->render(&p, part.topLeft(), QRegion(part));
     return img;
+  }
+
+  // Paints only a part and compares it with a drawing of the whole surface: the same pixels inside
+  // the part, nothing painted outside it, and no new rendering of the diagram.
+  void expectPartOf(TDiagramView& view, const QImage& whole, const QRect& part) {
+    ASSERT_TRUE(whole.rect().contains(part));
+    // An all-black part would also match a surface that paints nothing.
+    ASSERT_GT(countNot(whole, part, Qt::black), 0);
+    const int drawn = view.renderCount();
+    const QImage img = grab(view, part);
+    EXPECT_EQ(view.renderCount(), drawn);
+    ASSERT_EQ(img.size(), whole.size());
+    EXPECT_TRUE(img.copy(part) == whole.copy(part));
+    EXPECT_EQ(countNot(img, img.rect(), Qt::black), countNot(img, part, Qt::black));
   }
 };
 
@@ -46,7 +64,10 @@
 
   view.setZoom(50);
   EXPECT_EQ(view.surface()->width(), ZoomedPixels(dpi, 6.0, 50));
-  grab(view);
+  const QImage halved = grab(view);
+  // The right half alone comes from the buffer of the new size.
+  const int middle = halved.width() / 2;
+  expectPartOf(view, halved, QRect(middle, 0, halved.width() - middle, halved.height()));
   // Integer rounding to the nearest pixel: at 96 dpi (4800 + 50) / 100 gives 48, and at 101 dpi
   // 50.5 becomes 51.
   EXPECT_EQ(view.frame().PixelsPerInchX, (dpi * 50 + 50) / 100);
@@ -62,9 +83,45 @@
   const int drawn = view.renderCount();
   grab(view);  // exposing again copies from the buffer
   EXPECT_EQ(view.renderCount(), drawn);
+  grab(view, QRect(0, 0, 20, 20));  // and so does exposing a corner
+  EXPECT_EQ(view.renderCount(), drawn);
   diagram->InvalidateDiagram();
   grab(view);
   EXPECT_EQ(view.renderCount(), drawn + 1);
+}
+
+TEST_F(ViewTest, AnExposedPartShowsWhatTheWholeShows) {
+  diagram->FDiagramParms.ZoomIndex = ZoomPercentToScaleIndex(false, 100);
+  TDiagramView view(diagram);
+  view.resize(800, 600);
+  const QImage whole = grab(view);
+  const DiagramFrame& f = view.frame();
+  ASSERT_TRUE(f.Valid);
+  // Centred on the green bar beside the first column, so that the part holds more than background.
+  const QPoint bar(columnX(f, first()) - f.BarGap, f.PlotRect.bottom - int(20 * f.PixelsPerPercent));
+  EXPECT_EQ(whole.pixelColor(bar).rgb(), refColor(kGreenRef).rgb());
+  expectPartOf(view, whole, QRect(bar.x() - 10, bar.y() - 10, 21, 21).intersected(whole.rect()));
+  // The lower half, over the full width.
+  const int middle = whole.height() / 2;
+  expectPartOf(view, whole, QRect(0, middle, whole.width(), whole.height() - middle));
+}
+
+TEST_F(ViewTest, APartExposedFirstBringsTheWholeBufferUpToDate) {
+  diagram->FDiagramParms.ZoomIndex = ZoomPercentToScaleIndex(false, 100);
+  TDiagramView view(diagram);
+  view.resize(800, 600);
+  const QImage before = grab(view);
+  const int drawn = view.renderCount();
+  setOffset(second(), 60.0);  // moves the second signal's green
+  diagram->InvalidateDiagram();
+  const QRect corner(0, 0, 20, 20);
+  const QImage part = grab(view, corner);
+  EXPECT_EQ(view.renderCount(), drawn + 1);
+  // The rest of the surface comes from the same rendering and shows the new offset.
+  const QImage after = grab(view);
+  EXPECT_EQ(view.renderCount(), drawn + 1);
+  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(part.copy(corner) == after.copy(corner));
 }
 
 TEST_F(ViewTest, FitsTheWindow) {
@@ -93,10 +150,13 @@
   const int last = view.pageCount() - 1;
   view.goToPage(last, false);
   EXPECT_EQ(view.shownPage(), last);
-  grab(view);
+  const QImage page = grab(view);
   // The last page shows the far column inside the frame.
   EXPECT_GE(columnX(view.frame(), second()), view.frame().FrameRect.left);
   EXPECT_LE(columnX(view.frame(), second()), view.frame().FrameRect.right);
+  // A strip around that column, exposed alone, shows the same page.
+  const QRect strip(columnX(view.frame(), second()) - 10, 0, 21, page.height());
+  expectPartOf(view, page, strip.intersected(page.rect()));
 }
 
 TEST_F(ViewTest, TimeLocationPagesFollowTheColumnSpacing) {
@@ -116,6 +176,7 @@
   view->detach();
   diagram->InvalidateDiagram();  // no longer heard
   grab(*view);
+  grab(*view, QRect(0, 0, 20, 20));  // a part is not drawn either
   EXPECT_EQ(view->renderCount(), 0);
 }
 
